When registryd refuses a registration, its log gives only the status. The same "bad value" covers a bad name, a bad handle and a bad address. A taken name does not say who holds it, and a limit does not say whether the connection or the whole registry is full. A refused watch is just as vague. Operators are left guessing why a service did not come up.

The refusal line should end with the specific reason in these cases. Statuses sent to clients, the order of the checks, and the existing beginning of each line must stay as they are.

The refusals in question are those of REGISTER and WATCH. For a registration, the present code runs a chain of checks that sets `status`, and a single call after the chain logs the name, the peer and that status. Several different rules end in the same status, so by the time the line is written the information about which rule fired is gone.

The worst case is `ERR_BAD_VALUE`. One condition joins four tests: `isValidServiceName`, a handle of 0, a handle with `wire::kPassedObjectBit` set, and `isEndpointName`. A service author who sees the bad-value status has to try all four in turn. `ERR_LIMIT` has the same flaw, because it joins the per-connection count and the size of the whole table, and those two call for quite different remedies.

`ERR_NAME_TAKEN` is unambiguous as a status but still unhelpful. The obvious next question is who holds the name, and the registry knows the answer: the entry carries an `EndpointRef` with the holder's pid and uid, next to the id of the connection that registered it. The check uses `names_.count`, which finds the entry and throws it away.

The means of saying more already exists. `logRefusal` takes an optional `why`, and the case of a peer whose pid is 0 uses it to explain itself. So I extend that existing convention to the other cases instead of inventing another kind of log line. The reason goes after the status, so the beginning of each line stays as it is for anyone who searches the log for it.

I considered sending the reason to the client as well, since a failed REPLY may carry one error message. That changes what peers receive, and a holder's pid is something I would rather leave in the operator's log. The log is where the gap is, so the replies keep their bare status.

For the field checks I want one function that returns the first broken rule in words, and an empty string when there is none. The condition and its explanation then cannot drift apart, which they could if the chain kept the joined condition and a second function worked out the reason afterwards. The tests keep their order and their meaning, so exactly the same requests are refused. The two comments about passed handles and endpoint files belong with the tests they explain, so they move there.

An empty name deserves its own words. `logRefusal` leaves an empty name out of the line, so the reader would otherwise see a complaint about a name that is not shown. I put that distinction inside the branch where `isValidServiceName` has already failed, so that it affects the wording and not the decision.

For a taken name I use `find` in place of `count` and keep the iterator. If the entry's `owner` equals the `id` of the requesting connection, the service has registered the same name twice, which is a bug of its own and not a conflict with another process. In that case the line says so. Otherwise it names the holder's pid and uid, in the same form as the peer's. For that, the formatting inside `describePeer` becomes a small function over a pid and a uid, since an `EndpointRef` is not a `PeerCredentials`.

Take a registration from pid 42 uid 0 with a valid name and handle 0. Today the line ends with the text of `ERR_BAD_VALUE`. With the change the same line continues with ": handle 0 cannot be registered". With handle 2147483649, which is the passed-object bit plus 1, it continues with ": handle 2147483649 names a passed object". If the name is instead held by pid 300 uid 0 on another connection, the taken-name status is followed by ": held by pid 300 uid 0". The status returned is the same as today in all three.

The limit check splits into two branches, with the connection's own count first, as in the present condition. When both are full, the connection's limit is therefore the one reported. Each branch prints the number of names held, which at that moment is the limit reached. Both still give `ERR_LIMIT`.

A refused watch also has two causes behind `ERR_LIMIT`: a registry made without a sink, and `watcherCounts_.add` saying no. I separate them. For the second, `add` returns only a bool, so I cannot say directly whether the user's limit or the total was reached. Counting that user's watches would mean walking `watchers_` on every refusal, which a peer can provoke at will. Printing the number open beside the configured bounds costs nothing and lets the reader tell.

The reserved places have to be in that text. With the default limits, 1024 watches are allowed and 64 places are kept for root and the registry's own user, so another user can be turned away with 960 open, which looks wrong unless the reserve is mentioned. `ConnectionCounts` clamps the reserve to the total, so I apply `std::min` to match, which brings in `<algorithm>`. When the registry itself runs as root, the text says root alone. A reserve of 0 is left out.

Two cases keep their present wording. A peer that is neither root nor the registry's user gets `ERR_PERMISSION_DENIED` with no reason added: the line already shows its uid, and the other permission refusal explains itself. The invisible-pid case keeps its exact sentence, but it now goes through the shared logging call after the chain instead of returning early. Because one case has no reason, `logRefusal` should treat an empty `why` as none, so that the caller can pass its string without a test and no line ends in a dangling colon. The malformed-registration path above the chain is not affected.

Tests should pin down one line per rule: each bad field, a name held by another connection, a name held by the same connection, the connection's limit, the registry's limit, a watch without a sink, and a watch over the user's bound. They should also check that each returned status is what it is today, and that the plain permission refusal ends right after its status. Existing tests that search for the start of a line keep passing; any that compare a whole refusal line to its end still have to be checked, since these lines grow. The log rate-limits refusals, so the longer text does not give a hostile peer a new way to flood it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "registryd/registry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,44 @@
 namespace quarnel {
 namespace {
 
+std::string describeProcess(pid_t pid, uid_t uid) {
+    return "pid " + std::to_string(pid) + " uid " + std::to_string(uid);
+}
+
 std::string describePeer(const PeerCredentials& peer) {
-    return "pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid);
+    return describeProcess(peer.pid, peer.uid);
+}
+
+// The first rule that the fields of a registration break, in words for the
+// log; empty when they break none.
+std::string brokenRule(const wire::RegisterRequest& request) {
+    if (!isValidServiceName(request.name)) {
+        return request.name.empty() ? "the name is empty" : "the name is not a valid service name";
+    }
+    if (request.handle == 0) return "handle 0 cannot be registered";
+    // Handles with the top bit set name passed objects, which a name never
+    // reaches.
+    if ((request.handle & wire::kPassedObjectBit) != 0) {
+        return "handle " + std::to_string(request.handle) + " names a passed object";
+    }
+    // An endpoint is a file in this registry's folder, named relative to
+    // it: anything else would send callers around the folder.
+    if (!isEndpointName(request.address)) return "the address is not the name of an endpoint file";
+    return std::string();
+}
+
+// Why a watch found no room, in words for the log: how many are open and
+// the bounds they are held to.
+std::string describeWatchLimits(size_t open, const RegistryLimits& limits, uid_t ownUid) {
+    std::string text = std::to_string(open) + " watches are open of at most " +
+                       std::to_string(limits.maxWatchers) + ", and one user may open at most " +
+                       std::to_string(limits.maxWatchersPerUid);
+    const size_t reserved = std::min(limits.reservedWatchers, limits.maxWatchers);
+    if (reserved != 0) {
+        text += "; the last " + std::to_string(reserved) + " are kept for root";
+        if (ownUid != 0) text += " and uid " + std::to_string(ownUid);
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,6 +191,8 @@
         return ERR_BAD_VALUE;
     }
     status_t status = OK;
+    // Which rule refused it, for the log: one status stands for several.
+    std::string why;
     if (client.peer.uid != ownUid_ && client.peer.uid != 0) {
         status = ERR_PERMISSION_DENIED;
     } else if (client.peer.pid <= 0) {
@@ -161,26 +200,30 @@
         // namespace. Its entry could name no owner that a client can check,
         // and every client rejects an entry with pid 0, so it would break
         // the listing for everyone.
-        logRefusal("to register", request.name, client.peer, ERR_PERMISSION_DENIED,
-                   "its pid is not visible in the registry's pid namespace");
-        return ERR_PERMISSION_DENIED;
-    } else if (!isValidServiceName(request.name) || request.handle == 0 ||
-               (request.handle & wire::kPassedObjectBit) != 0 || !isEndpointName(request.address)) {
-        // Handles with the top bit set name passed objects, which a name
-        // never reaches. An endpoint is a file in this registry's folder,
-        // named relative to it: anything else would send callers around
-        // the folder.
+        status = ERR_PERMISSION_DENIED;
+        why = "its pid is not visible in the registry's pid namespace";
+    } else if (why = brokenRule(request); !why.empty()) {
         status = ERR_BAD_VALUE;
-    } else if (names_.count(request.name) != 0) {
+    } else if (auto holder = names_.find(request.name); holder != names_.end()) {
         // Whoever holds the name is alive: a dead owner's names are gone
         // the moment its connection closes.
         status = ERR_NAME_TAKEN;
-    } else if (client.names.size() >= limits_.maxNamesPerConnection ||
-               names_.size() >= limits_.maxNames) {
+        if (holder->second.owner == id) {
+            why = "its own connection registered the name already";
+        } else {
+            why = "held by " + describeProcess(holder->second.ref.pid, holder->second.ref.uid);
+        }
+    } else if (client.names.size() >= limits_.maxNamesPerConnection) {
         status = ERR_LIMIT;
+        why = "its connection holds " + std::to_string(client.names.size()) +
+              " names, the most one may hold";
+    } else if (names_.size() >= limits_.maxNames) {
+        status = ERR_LIMIT;
+        why = "the registry holds " + std::to_string(names_.size()) +
+              " names, the most it may hold";
     }
     if (status != OK) {
-        logRefusal("to register", request.name, client.peer, status);
+        logRefusal("to register", request.name, client.peer, status, why.c_str());
         return status;
     }
     wire::EndpointRef ref{std::move(request.address), request.handle, client.peer.pid,
@@ -202,8 +245,14 @@
                               size_t size) {
     uint32_t flags = 0;
     if (wire::decodeWatchRequest(body, size, &flags) != OK) return Outcome::reply(ERR_BAD_VALUE);
-    if (sink_ == nullptr || !watcherCounts_.add(client.peer.uid)) {
-        logRefusal("a watch", String16(), client.peer, ERR_LIMIT);
+    if (sink_ == nullptr) {
+        logRefusal("a watch", String16(), client.peer, ERR_LIMIT,
+                   "this registry carries no watches");
+        return Outcome::reply(ERR_LIMIT);
+    }
+    if (!watcherCounts_.add(client.peer.uid)) {
+        const std::string why = describeWatchLimits(watchers_.size(), limits_, ownUid_);
+        logRefusal("a watch", String16(), client.peer, ERR_LIMIT, why.c_str());
         return Outcome::reply(ERR_LIMIT);
     }
     Watcher watcher;
@@ -325,8 +374,10 @@
                           status_t status, const char* why) {
     std::string line = std::string("refused ") + what;
     if (!name.empty()) line += " " + quoted(name);
-    log_->line(LogKind::Refusal, line + " for " + describePeer(peer) + ": " + statusToString(status) +
-                                      (why != nullptr ? std::string(": ") + why : std::string()));
+    line += " for " + describePeer(peer) + ": " + statusToString(status);
+    // An empty reason is none: the line ends with the status.
+    if (why != nullptr && *why != '\0') line += std::string(": ") + why;
+    log_->line(LogKind::Refusal, line);
 }
 
 }  // namespace quarnel
